The long value benchmark's reference time should cover just one copy of the value into fresh memory. Today it also counts freeing that memory, and an optimizing compiler may drop the copy altogether, so the ratios measured against it can mislead. Printed reference times and ratios may shift.

The reference is timed by one lambda passed to Seconds, which allocates kValueBytes + 1 bytes, copies notes[1] into them, reads one byte back and then calls std::free. Two things are wrong with that. The std::free call sits inside the timed region, although the reference is described as the value's bytes copied once into fresh memory. Handing back a block of this size is not necessarily cheap, because the allocator may return its pages to the system.

The second problem is the read that is meant to keep the copy alive. Only the local variable last is volatile; the load from copy is an ordinary one. A compiler may take that byte directly from notes[1], see that the block is freed without any other use, and remove the memcpy and even the allocation. The load itself has to be volatile, so I read the last value byte through a pointer to const volatile char. That read stays inside the timed region, so it also ties the copy to the time before the clock stops.

I move the measurement into a small helper, CopySeconds, because the pointer now has to outlive the lambda so that it can be freed after Seconds returns. Keeping std::free in the lambda and timing a free on the dataset's side as well would blur what the reference means. A record's blob memory is released with its last owner, so opening the dataset probably does not free the long value. The helper reads the byte at value.size() - 1, so it needs a non-empty value; notes[1] holds kValueBytes characters.

Suppose the copy takes 20 ms, the free 5 ms and the open 30 ms. The reference is 25 ms under the present code and the ratio is 1.20; with the free left out they become 20 ms and 1.50. If the compiler drops the copy, the present reference falls to almost nothing and the ratio loses its meaning, whereas the volatile read keeps the copy in the measurement. Ratios may therefore rise without the dataset being any slower, and older figures should not be compared directly with new ones. An optimized build is the one to check, as its reference should be a plausible time for copying 100 MB.

@@ -83,6 +83,22 @@
 
 using bench::Median;
 
+// The seconds it takes to copy the bytes of value (not empty) once into fresh memory; freeing that memory
+// is not counted.
+double CopySeconds(const std::string& value)
+{
+    char* copy = nullptr;
+    const double seconds = Seconds([&] {
+        copy = static_cast<char*>(std::malloc(value.size() + 1));
+        std::memcpy(copy, value.data(), value.size());
+        copy[value.size()] = '\0';
+        // a volatile read of the copy itself, so that the compiler does not drop the copying
+        (void)static_cast<const volatile char*>(copy)[value.size() - 1];
+    });
+    std::free(copy);
+    return seconds;
+}
+
 void Report(const char* what, double ours, double reference)
 {
     std::printf("%-40s ours %9.2f ms   reference %9.2f ms   ratio %7.2fx\n", what, ours * 1e3, reference * 1e3,
@@ -97,14 +113,7 @@
     std::vector<double> openTimes, moveTimes, postTimes, copyTimes;
     for (int round = 0; round < kRounds; ++round) {
         // the reference: the value's bytes once into fresh memory, as fetching the row copies them
-        copyTimes.push_back(Seconds([&] {
-            char* copy = static_cast<char*>(std::malloc(kValueBytes + 1));
-            std::memcpy(copy, notes[1].data(), kValueBytes);
-            copy[kValueBytes] = '\0';
-            volatile char last = copy[kValueBytes - 1];
-            (void)last;
-            std::free(copy);
-        }));
+        copyTimes.push_back(CopySeconds(notes[1]));
 
         BenchDataset ds(notes);
         TStringList sql;
